The digest and MAC tests miss the sizes at which hashing changes its behaviour. The digest vectors cover only "abc" and one million "a", and the HMAC keys are "Jefe" and the empty key, all far shorter than a hash block. Please cover messages around the block size and around the point where padding needs another block. For these, streamed and one-shot digests must agree for every algorithm, whatever the read size. Please also cover HMAC keys of exactly one block and longer, including published vectors. Mistakes there would give wrong checksums or signatures that the present cases can pass.

The digest table has two inputs per algorithm, "abc" and one million "a". These are good vectors, but they say little about sizes near a block edge. MD5, SHA-1 and SHA-256 work on 64 byte blocks, while SHA-384 and SHA-512 work on 128 byte blocks. "abc" fits in one block with plenty of room. One million is exactly 15625 times 64, so for the smaller block it ends on an edge, and for the larger block it leaves 64 bytes over.

The missing region is where padding spills over. A hash appends one marker byte and then the message length, which takes 8 bytes for a 64 byte block and 16 bytes for a 128 byte block. With SHA-256, a 55 byte message needs 55 + 1 + 8 = 64 bytes and just fits, while a 56 byte message needs 65 and takes a second block. For SHA-512 the same step lies between 111 and 112 bytes. Neither "abc" nor the million bytes leaves a remainder in that range, so the present inputs never exercise the spill.

The HMAC cases have a similar gap. "Jefe" is 4 bytes and the other key is empty, so both are shorter than a block. HMAC treats a key longer than the block differently: it is first replaced by its digest. `Hmac` promises to take a key of any length, so this rule deserves a check. A wrapper that cut long keys short would still pass with the present keys.

For the digests I compare the two public routes with each other instead of adding a large table of constants. `Digest` takes the whole string, and `HexDigest` reads the same bytes through `TrickleReader`. The sizes are 1, one below the spill, the spill itself, block - 1, block, block + 1 and two blocks. The steps are 1, block - 1, block and block + 1, so reads can end just before, on and just after an edge. That gives 28 comparisons for each algorithm, and a table of that size would be hard to review.

Agreement between two routes has a limit: a fault common to both would go unnoticed. The known vectors remain in place for absolute values, and the new comparison targets what they miss, namely bytes that are lost, repeated or reordered between small writes. `HexDigest` probably passes each read straight on to a `Hasher`. If it gathered reads into larger writes first, the comparison would still be valid, but the step would matter less.

The content of the messages matters too. A run of a single letter hides swapped chunks, because exchanging two equal pieces changes nothing. I therefore fill the messages with a counter, so that byte i holds i modulo 256. A 128 byte message then runs from 0 to 127, which includes a NUL at the start, and a 256 byte message contains every byte value once. Code that stopped at a NUL on one of the two routes would also be exposed.

For HMAC I want absolute values and the rule itself. RFC 4231 has a case with a 131 byte key of 0xaa bytes, which is longer than both block sizes, so I take its SHA-256 and SHA-512 results into the existing table. The present loop over `kCases` handles them without any change, because `key` is already a `std::string` and can be built from a count and a character.

Those two rows do not pin the exact threshold, since 131 lies above both 64 and 128. A separate test therefore runs every algorithm in the digest table with keys of block and block + 1 bytes, and computes the MAC once with the key and once with the digest of the key. For SHA-256 a 65 byte key and its 32 byte digest must give the same MAC, whereas a 64 byte key and its digest must give different ones. An implementation that hashed from 64 bytes on, instead of above 64, would fail the second check. This also brings MD5 and SHA-1 into the HMAC tests, and the interface says that the older digests are supported.

Both new tests need the block size, and `DigestSize` cannot supply it because it gives the output length. A small local function that returns 128 for SHA-384 and SHA-512 and 64 otherwise is enough. It belongs in the test, because no production interface needs to grow for this. With so many combinations in nested loops, each comparison also prints the algorithm and sizes, so that a failure identifies its input.

The comment at the top says that raw results pass through `HexEncode` before they are compared. The new HMAC test compares two raw MACs directly, so I narrow that sentence to comparisons with vectors and add what the block-size checks do. The existing expectations all stay as they are, and the new ones follow from the hash and HMAC definitions, so a correct implementation needs no change to meet them.

@@ -1,8 +1,9 @@
 /*
  * Checks digests and MACs against fixed vectors, and the comparison and random functions by their
  * properties. Digests are taken both ways, from a whole string and from a long stream read in
- * small pieces. Raw results pass through HexEncode before they are compared, so a mistake there
- * would show up as wrong digests and MACs.
+ * small pieces. Raw results pass through HexEncode before they are compared with a vector, so a
+ * mistake there would show up as wrong digests and MACs. Around the hash block size, where padding
+ * and the handling of HMAC keys change, two ways to the same result are compared with each other.
  */
 #include "platform/crypto/digest.h"
 
@@ -40,6 +41,19 @@
   size_t pos_ = 0;
 };
 
+
+// The length in bytes of the blocks a hash works on (not of its digest).
+size_t BlockSize(A alg) {
+  return alg == A::kSha384 || alg == A::kSha512 ? 128 : 64;
+}
+
+// n bytes counting up from 0. Neighbours differ, so lost, repeated or swapped pieces change the
+// digest, which they might not do in a run of one letter.
+std::string CountingBytes(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i);
+  return s;
+}
 
 // FIPS 180 and RFC 1321 vectors ("abc" and one million "a").
 const struct {
@@ -82,6 +96,27 @@
   }
 }
 
+TEST(DigestTest, StreamedEqualsOneShotAroundBlockEdges) {
+  for (const auto& v : kDigests) {
+    const size_t block = BlockSize(v.alg);
+    // Padding is one byte and the message length, which takes an eighth of a block. From this size
+    // on (56 or 112 bytes) it no longer fits and spills into another block.
+    const size_t spill = block - block / 8;
+    for (size_t size : {size_t{1}, spill - 1, spill, block - 1, block, block + 1, 2 * block}) {
+      const std::string data = CountingBytes(size);
+      Result<std::string> raw = Digest(v.alg, data);
+      ASSERT_TRUE(raw.ok());
+      for (size_t step : {size_t{1}, block - 1, block, block + 1}) {
+        TrickleReader src(data, step);
+        Result<std::string> hex = HexDigest(v.alg, src);
+        ASSERT_TRUE(hex.ok());
+        EXPECT_EQ(*hex, HexEncode(*raw))
+            << "algorithm " << static_cast<int>(v.alg) << ", size " << size << ", step " << step;
+      }
+    }
+  }
+}
+
 TEST(DigestTest, ReadErrorsAndMisuseAreErrors) {
   testutil::FailingReader bad(Error::Os(EIO, "read", "/x"));
   Result<std::string> hex = HexDigest(A::kSha256, bad);
@@ -114,12 +149,37 @@
        "164b7a7bfcf819e2e395fbe73b56e0a387bd64222e831fd610270cd7ea2505549758bf75c05a994a6d034f65f8f"
        "0"
        "e6fdcaeab1a34d4a6b4b636e070a38bce737"},
+      // 131 bytes are more than a block of either hash, so the key itself is hashed first.
+      {A::kSha256, std::string(131, '\xaa'),
+       "Test Using Larger Than Block-Size Key - Hash Key First",
+       "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+      {A::kSha512, std::string(131, '\xaa'),
+       "Test Using Larger Than Block-Size Key - Hash Key First",
+       "80b24263c7c1a3ebb71493c1dd7be8b49b46d1f41b4aeec1121b013783f8f352"
+       "6b56d037e05f2598bd0fd2215d6a1e5295e64f73f63f0aec8b915a985d786598"},
       {A::kSha256, "", "", "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad"},
   };
   for (const auto& c : kCases) {
     Result<std::string> mac = Hmac(c.alg, c.key, c.data);
     ASSERT_TRUE(mac.ok());
     EXPECT_EQ(HexEncode(*mac), c.mac);
+  }
+}
+
+TEST(HmacTest, OnlyKeysLongerThanABlockAreHashedFirst) {
+  for (const auto& v : kDigests) {
+    const size_t block = BlockSize(v.alg);
+    for (size_t size : {block, block + 1}) {
+      const std::string key = CountingBytes(size);
+      Result<std::string> hashed_key = Digest(v.alg, key);
+      ASSERT_TRUE(hashed_key.ok());
+      Result<std::string> direct = Hmac(v.alg, key, "data");
+      Result<std::string> hashed = Hmac(v.alg, *hashed_key, "data");
+      ASSERT_TRUE(direct.ok() && hashed.ok());
+      // A key of exactly one block is used as it is, so there the two MACs must differ.
+      EXPECT_EQ(*direct == *hashed, size > block)
+          << "algorithm " << static_cast<int>(v.alg) << ", key size " << size;
+    }
   }
 }
 
